Calling make() on a PreferenceWindowSetup whose preferences window is already fully set up repeats the whole setup. It requests the Show All image again and selects the first pane again, which can also pull the user away from the pane they chose. Such a call should be cheap and leave the window as it is. Setup that is still incomplete must be finished as before.

make() has no notion of being finished. It starts with initWithAutosaveName() whether or not m_windowController is already set, and it ends by requesting PrefsShowAll.png, setting two flags and calling selectPaneWithIdentifier() with identifiers.at(0). On a first run that is the job. On a second run over a complete window the result is already there, so the work is wasted on the GUI thread. This is not a tight loop, but the launch's later work calls make() and show() can also have made the window before that. Whether the launch checks windowController() first still has to be checked; make() should be cheap either way.

The repeated selection is more than a cost. Suppose the user opens the preferences early and moves to the pane at identifiers.at(1). Under the present lines a later make() selects identifiers.at(0) again, and the window probably jumps back under the user's hands. With the new check, the same call finds the window complete and returns before it asks for the image or touches the selection, so the pane at identifiers.at(1) stays active. This is the one difference a caller can notice: a repeated make() no longer resets the selection, the image or the two flags on a finished window.

Returning as soon as m_windowController is non-null would be simpler, but too coarse. make() is also meant to add panes that are missing, and setPrefPanes() on the window controller can take panes away. The application controller's defaults can be replaced through setUserDefaults() as well. So isCompleteFor() compares the two defaults objects, looks up every identifier from paneIdentifiers(), and checks that the hot-key target of the pane at identifiers.at(1) is still the application controller. If any of these fails, the full pass runs. For example, with one of the panes gone, the lookup answers null, isCompleteFor() answers false, and make() carries on as it does today, including the selection at the end.

The check costs a few lookups by identifier and two pointer comparisons. If the pane at identifiers.at(1) is not a TimeRegistrationPrefPanel, there is no target to compare, so the cast's null result counts as complete. A first make() is unaffected, because m_windowController is null and the condition stops there. The same holds for a new PreferenceWindowSetup that takes over the process's existing controller: it has not stored the controller yet, so it still runs everything. The comment above the final selection needs care too, since m_windowController stays null after an exception only when it was null before.

A test should call make(), select another pane, call make() again and expect activePane() to be unchanged. A second case should replace the application controller's defaults between two calls and expect the window controller to use the new ones. A third should clear the hot-key target and expect the next make() to restore it.

@@ -12,9 +12,10 @@
 #include "platform/foundation/UserDefaults.h"
 
 // Builds the application's preferences window controller when it is first needed and detaches one
-// link when this object is destroyed. show() calls make() while no controller is held. make() gets
-// or takes over the process's controller, points it at the application controller's user defaults
-// and adds whichever of the four panes it lacks, in paneIdentifiers() order. It then aims the
+// link when this object is destroyed. show() calls make() while no controller is held. make()
+// returns at once when the controller it holds is complete already. Otherwise it gets or takes
+// over the process's controller, points it at the application controller's user defaults and adds
+// whichever of the four panes it lacks, in paneIdentifiers() order. It then aims the
 // time-registration pane's hot key at the application controller, and only after that stores the
 // controller. The destructor clears that hot-key target so the pane no longer aims at the
 // AppController this object refers to.
@@ -37,8 +38,28 @@
     return identifiers;
 }
 
+// Whether make() has nothing left to do: the window uses the application controller's defaults,
+// holds every pane, and its time-registration pane aims the hot key at the application controller.
+static bool isCompleteFor(const NTXPreferenceWindowController &window, const AppController &controller)
+{
+    if (&window.userDefaults() != controller.userDefaults())
+        return false;
+    const QStringList &identifiers = PreferenceWindowSetup::paneIdentifiers();
+    for (const QString &identifier : identifiers) {
+        if (!window.prefPaneWithIdentifier(identifier))
+            return false;
+    }
+    const auto *pane = qobject_cast<TimeRegistrationPrefPanel *>(window.prefPaneWithIdentifier(identifiers.at(1)));
+    return !pane || pane->hotKeyTarget() == &controller;
+}
+
 void PreferenceWindowSetup::make()
 {
+    // The window may have been shown, and so made, before the launch's later work asks for it:
+    // loading the image and selecting a pane again would only cost time and move the user.
+    if (m_windowController && isCompleteFor(*m_windowController, m_controller))
+        return;
+
     NTXPreferenceWindowController *controller = NTXPreferenceWindowController::initWithAutosaveName(
         AppController::PreferenceWindowAutosaveName, AppController::PreferenceWindowStyle);
     // There is one preferences window per process: a controller made again (after
@@ -79,8 +100,8 @@
     controller->setShowAllImage(ApplicationImages::imageNamed(QStringLiteral("PrefsShowAll.png")));
     controller->setUsesConfigurationPane(false);
     controller->setSortByCategory(false);
-    // The controller is stored last: if anything above throws, m_windowController stays null and
-    // the next show() runs make() again.
+    // The controller is stored last: if anything above throws in a first make(), m_windowController
+    // stays null and the next show() runs make() again.
     controller->selectPaneWithIdentifier(identifiers.at(0));
     m_windowController = controller;
 }
